The two thumbnail writers are harder to read and check than their formats deserve. Both work out the position of a pixel with the same index arithmetic. The BMP header is built from calls that carry a bare byte count, its size of 54 is written out more than once, and its zero tail relies on shifting a 32-bit value by 32 bits or more, which C++ leaves undefined. Please remove the repetition and make the field widths and header size plain, without that shift. The BMP and PNG files must stay byte for byte the same, as must the choice of format by extension.

The BMP writer and the PNG writer both walk a picture row by row, and both fetch a pixel with `pixels[static_cast<std::size_t>(y) * width + x]`. The cast is needed for the multiplication to happen in `std::size_t`, so it is the kind of detail that should be stated once. The loops really differ only in the order of the rows, the order of the channels and what surrounds a row. I want those differences to stand out and the shared arithmetic to disappear from both.

The second awkward spot is `putLittle`, which takes the number of bytes as a third argument. In the BMP header that gives calls such as `putLittle(bmp, 54, 4)` and `putLittle(bmp, 24, 2)`, where two bare integers sit side by side and only one of them is data. Swapping them still compiles and produces a wrong header. The stored-block lengths in `zlibStored` use the same form with a width of 2. So the fields need only two widths, 2 and 4.

The one call that uses another width is `putLittle(bmp, 0, 16)`, which fills the end of the header. `putLittle` computes `value >> (8 * i)` on a `std::uint32_t`, so for `i` from 4 to 15 the shift count runs from 32 to 120. A shift by the width of the type or more is undefined in C++, even when the value is 0. In practice the result is probably always sixteen zero bytes, but the code should not depend on that. It also shows that a free byte count invites uses that the helper cannot support.

I therefore replace `putLittle` with `putLittle16` and `putLittle32`, so the width is part of the name, in line with `putBig32`. `putLittle16` pushes the low byte and then the next one, and `putLittle32` calls it for the low half and again for `value >> 16`. The largest shift in either function is 16, so neither can shift too far. I considered keeping the loop and asserting that the count is at most 4, but that would leave the two adjacent integers in the header calls, which is the part that is hard to review.

For the header tail I use `bmp.resize(kHeaderBytes, 0)`. The fields written before it take 2 + 4 + 4 + 4 bytes for the file header and 4 + 4 + 4 + 2 + 2 + 4 + 4 bytes for the start of the information header, which makes 38. Growing the vector to 54 adds exactly the 16 zero bytes that are wanted. The constant `kHeaderBytes` also serves the file size field and the pixel offset field, so the relation that the present comment explains in words is now expressed in the code. The 40 stays a literal, because it is the size of the information header alone and is used once.

For the pixels I add `rowOf`, which returns row `y` as a `subspan` of `width` pixels. Both writers then use a range-based `for` over that row. I prefer this to one shared function that appends a whole picture, because such a function would need parameters for row direction, channel order, the leading filter byte and the trailing padding. That would hide the facts about each format that a reader comes here to find. `rowOf` copies nothing, since a span only refers to the caller's pixels.

The BMP writer also computes the bytes of pixel data in a row twice, once inside `stride` and once in the padding expression. Naming that value `rowBytes` lets the padding read as `stride - rowBytes`. In `writeThumbnail`, the two calls differ only in the function they name, so I choose the function first and pass the arguments once. The two writers have the same signature, so the conditional expression needs no cast. The scan host calls `writeThumbnail` with a path and the pixels and tests the result, and that call is unaffected.

A BMP of width 101 and height 100 makes a good check. Today `stride` is 304 and `pixelBytes` is 30,400, so the size field holds 30,454 and is written as F6 76 00 00, and each row ends with one zero byte. With the new lines `rowBytes` is 303, the stride is again 304, and `putLittle32` writes F6 76 and then 00 00. The padding is 304 - 303, still one byte.

For a PNG at 100 x 100, the raw data is 30,100 bytes, which is 0x7594. The stored block has the length bytes 94 75 and the complement bytes 6B 8A under the present code. `putLittle16` emits the same four bytes, because it takes the low byte first and the mask on `~size` stays. Row 99 begins at pixel 9,900 in both versions, and `rowOf` covers the 100 pixels from there.

A test should pin down whole files, since the promise is identical bytes. A 2 x 2 picture with four different colours is small enough to write out by hand: its BMP is 70 bytes long, with 54 bytes of header and two rows of 8 bytes, the bottom row first. It would catch a wrong row order, swapped channels, missing padding or a header of the wrong length. The same picture as a PNG covers the opposite row and channel order, and calling `writeThumbnail` with `.PNG` and `.bmp` paths covers the choice of writer.

@@ -21,9 +21,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Writes the low `bytes` bytes of value, least significant first.
-void putLittle(Bytes& out, std::uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+// Row y of a picture stored top row first, without gaps between the rows.
+std::span<const RGBTRIPLE> rowOf(std::span<const RGBTRIPLE> pixels, int y, int width) {
+  return pixels.subspan(static_cast<std::size_t>(y) * width, static_cast<std::size_t>(width));
+}
+
+// Writes the low 16 bits of value, least significant byte first.
+void putLittle16(Bytes& out, std::uint32_t value) {
+  out.push_back(static_cast<std::uint8_t>(value));
+  out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+void putLittle32(Bytes& out, std::uint32_t value) {
+  putLittle16(out, value);
+  putLittle16(out, value >> 16);
 }
 
 void putBig32(Bytes& out, std::uint32_t value) {
@@ -91,8 +102,8 @@
     const std::size_t size = std::min(kMaxStored, raw.size() - at);
     const bool last = at + size == raw.size();
     out.push_back(last ? 1 : 0);
-    putLittle(out, static_cast<std::uint32_t>(size), 2);
-    putLittle(out, static_cast<std::uint32_t>(~size & 0xFFFF), 2);
+    putLittle16(out, static_cast<std::uint32_t>(size));
+    putLittle16(out, static_cast<std::uint32_t>(~size & 0xFFFF));
     out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
                raw.begin() + static_cast<std::ptrdiff_t>(at + size));
     at += size;
@@ -106,32 +117,32 @@
 bool writeThumbnailBmp(const std::filesystem::path& file, std::span<const RGBTRIPLE> pixels, int width, int height) {
   // Rows pad to a multiple of 4 bytes: width 101 gives 303 pixel bytes, rounded up to 304; width
   // 100 gives 300 and needs no padding.
-  const std::uint32_t stride = (static_cast<std::uint32_t>(width) * 3 + 3) / 4 * 4;
+  const std::uint32_t rowBytes = static_cast<std::uint32_t>(width) * 3;
+  const std::uint32_t stride = (rowBytes + 3) / 4 * 4;
   const std::uint32_t pixelBytes = stride * static_cast<std::uint32_t>(height);
+  // The 14-byte file header plus the 40-byte information header; the pixels follow directly.
+  constexpr std::uint32_t kHeaderBytes = 54;
   Bytes bmp;
   bmp.push_back('B');
   bmp.push_back('M');
-  // 54 is the 14-byte file header plus the 40-byte information header; the pixels follow directly,
-  // so the offset field is also 54.
-  putLittle(bmp, 54 + pixelBytes, 4);
-  putLittle(bmp, 0, 4);
-  putLittle(bmp, 54, 4);
-  putLittle(bmp, 40, 4);
-  putLittle(bmp, static_cast<std::uint32_t>(width), 4);
-  putLittle(bmp, static_cast<std::uint32_t>(height), 4);
-  putLittle(bmp, 1, 2);
-  putLittle(bmp, 24, 2);
-  putLittle(bmp, 0, 4);
-  putLittle(bmp, pixelBytes, 4);
+  putLittle32(bmp, kHeaderBytes + pixelBytes);
+  putLittle32(bmp, 0);
+  putLittle32(bmp, kHeaderBytes);
+  putLittle32(bmp, 40);
+  putLittle32(bmp, static_cast<std::uint32_t>(width));
+  putLittle32(bmp, static_cast<std::uint32_t>(height));
+  putLittle16(bmp, 1);
+  putLittle16(bmp, 24);
+  putLittle32(bmp, 0);
+  putLittle32(bmp, pixelBytes);
   // The last 16 header bytes, resolution and colour counts, stay zero.
-  putLittle(bmp, 0, 16);
+  bmp.resize(kHeaderBytes, 0);
   for (int y = height - 1; y >= 0; --y) {  // bottom-up
-    for (int x = 0; x < width; ++x) {
-      const RGBTRIPLE& p = pixels[static_cast<std::size_t>(y) * width + x];
+    for (const RGBTRIPLE& p : rowOf(pixels, y, width)) {
       bmp.insert(bmp.end(), {p.rgbtBlue, p.rgbtGreen, p.rgbtRed});
     }
     // Pads each row with zeros up to the stride.
-    bmp.resize(bmp.size() + stride - 3 * static_cast<std::uint32_t>(width), 0);
+    bmp.resize(bmp.size() + stride - rowBytes, 0);
   }
   return save(file, bmp);
 }
@@ -146,8 +157,7 @@
   raw.reserve(static_cast<std::size_t>(height) * (1 + 3 * width));
   for (int y = 0; y < height; ++y) {
     raw.push_back(0);  // filter: none
-    for (int x = 0; x < width; ++x) {
-      const RGBTRIPLE& p = pixels[static_cast<std::size_t>(y) * width + x];
+    for (const RGBTRIPLE& p : rowOf(pixels, y, width)) {
       raw.insert(raw.end(), {p.rgbtRed, p.rgbtGreen, p.rgbtBlue});
     }
   }
@@ -162,8 +172,8 @@
   std::string extension = file.extension().string();
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return extension == ".png" ? writeThumbnailPng(file, pixels, kThumbnailSide, kThumbnailSide)
-                             : writeThumbnailBmp(file, pixels, kThumbnailSide, kThumbnailSide);
+  const auto writer = extension == ".png" ? writeThumbnailPng : writeThumbnailBmp;
+  return writer(file, pixels, kThumbnailSide, kThumbnailSide);
 }
 
 }  // namespace pelvane_scan
